The vendor proposal test checks the list of a vendor's bids with a single bid from that vendor. It therefore cannot show that bids on several lines are listed, or that the vendor's bids on other proposals stay out. Cover both, so that a viewer with the wrong scope is caught.

The test seeds two bids on line 2 of the proposal P'1,A: 30 from vendor 8 and 40 from vendor 7. It then expects one row showing $30.00. This proves that the list is selected by vendor number, because the 40 from the other vendor must not appear. It says nothing about the other two limits of the list. SetLineItem is documented as the viewer of one proposal that lists the given vendor's bids, and the class comment says these are its bids on every line.

With the present data, a viewer that stopped at line 2 would still give one row of $30.00. So would a viewer that ignored the proposal number, because vendor 8 has no seeded bid elsewhere. Two more bids from vendor 8 close both gaps: 50 on line 5 of the same proposal, and 60 on line 2 of B-2. A correct viewer then lists exactly $30.00 and $50.00. One limited to line 2 gives a single row, and one that ignores the proposal gives three, so the expected count of 2 fails in both cases. The foreign bid uses line 2 again, so a difference in line number cannot be what keeps it out.

I extend this test instead of writing a separate one, because the window, the vendor key and the open viewer are already in place here. The bid on line 2 is listed today, and the new bid on line 5 is seeded in the same way, so it probably needs no further rows in other tables.

The present check reads the amount from row 0. With two rows, that would tie the test to an order that it has no reason to fix. I look each amount up in column 1 with rowOf instead. Together with the count of 2, finding both amounts still determines the whole content of the list, so the vendor check loses nothing: the 40 from vendor 7 would be a third row. If an amount is missing, QVERIFY2 names it in the failure.

@@ -524,7 +524,13 @@
           "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount) "
           "values ('P''1,A', 8, 2, 30)",
           "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount) "
-          "values ('P''1,A', 7, 2, 40)"})
+          "values ('P''1,A', 7, 2, 40)",
+          // This vendor's bid on another line belongs in its list, its bid on another proposal
+          // does not.
+          "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount) "
+          "values ('P''1,A', 8, 5, 50)",
+          "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount) "
+          "values ('B-2', 8, 2, 60)"})
         QVERIFY2(ExecuteSQL(QString::fromLatin1(s)), s);
     QVERIFY(open());
     QVERIFY(window_->GetRecord(kOdd));
@@ -556,10 +562,13 @@
     frmLineItems* viewer = popUp();
     QVERIFY(viewer && !viewer->listsOneLine());
     QCOMPARE(viewer->windowTitle(), QStringLiteral(" Line Item Bids for Acme"));
-    // Only the bid of 30 from vendor 8 is listed. A list gathered by vendor name would also hold
-    // the 40 from vendor 7.
-    QCOMPARE(viewer->ListView1()->rows()->size(), 1);
-    QCOMPARE(viewer->ListView1()->rows()->text(0, 1), QStringLiteral("$30.00"));
+    // Only the bids of 30 and 50 from vendor 8 are listed. A list gathered by vendor name would
+    // also hold the 40 from vendor 7, and one that ignored the proposal the 60 for B-2. The rows
+    // are looked up by amount, so the test does not depend on their order.
+    const RowListView* bids = viewer->ListView1();
+    QCOMPARE(bids->rows()->size(), 2);
+    for (const char* amount : {"$30.00", "$50.00"})
+        QVERIFY2(rowOf(bids, 1, QString::fromLatin1(amount)) >= 0, amount);
 
     // Writing the key looks the vendor up, and says when it has no name.
     for (const auto& [key, shown] :
